TENACE_SEED is meant to repeat a run, but a value that is not a valid seed is accepted without a word. "12abc" plays as seed 12, "abc" falls back to the clock, and a negative or too large number becomes some other seed. Anyone comparing two runs can then be looking at hands they did not ask for. When the value is not a plain decimal number that fits the seed, the game should explain this on stderr and not start, before any window appears. Valid seeds, surrounding white space, a leading plus, zero, and an empty or unset variable must keep working as now.

The seed is read near the end of Win::create, just before indeal and deal. The code takes the text from getenv, passes it to strtoul with a null end pointer, and casts the result to unsigned. If the variable is unset, the seed is 0, and the comment on the seed member in app/win.h says that 0 means the clock seeds. So every text produces some seed, and nothing in these lines can tell a good text from a bad one.

The cause is that strtoul reports problems in two ways, and both are ignored. The end pointer would show where the number stopped, but the call passes nullptr for it. errno would show that the number did not fit an unsigned long, but it is never examined. The cast then adds a loss of its own: where unsigned long has 64 bits and unsigned has 32, the upper half of the value is dropped silently.

Two inputs show the effect. With TENACE_SEED set to "12abc", strtoul stops at the letter a and returns 12, so the run silently repeats seed 12. With "4294967296" on a machine with a 64-bit long, the conversion succeeds, but the cast leaves 0, so the clock seeds the run and the next run deals something else. The second case is the worse one, because the user set the variable precisely to avoid that. With the new check, both texts produce a message and create returns 0.

A minus sign is a less obvious case. strtoul accepts it and negates the result in unsigned arithmetic, so "-5" becomes 4294967291 after the cast. That value is repeatable, but it is not the number the user typed, and "-4294967296" even ends up as 0. The seed is unsigned, so I treat a negative number as invalid rather than document the wrap-around. This is a visible change for anyone who passes one, and the message tells them which range is accepted.

For a bad value I choose to refuse the start instead of warning and carrying on with the clock. The variable has one purpose, which is to make the hands predictable, and a run with unpredictable hands defeats it. A warning on stderr is easily missed once a window covers the terminal, and a script would not notice it at all. create already has an int result, and 0 is probably what it returns when there is no display, so the caller most likely treats 0 as a failed start. That is worth confirming in the caller before this goes in.

The check belongs at the top of create, ahead of XOpenDisplay. If it stayed where the seed is assigned today, a refusal would come after the server resources are created and would need clean-up, and the user might see a window flash up and vanish. At the top there is nothing to release. One consequence is the order of complaints: if both the seed and the display are unusable, the message about the seed is the one that appears.

The member seed is still assigned in its present place, after load_settings and right before indeal. I could write to it at the top and drop the later assignment, but then I would have to be sure that nothing in between touches it. A local variable that carries the checked value down avoids that question and leaves the moment at which the member changes exactly as it is.

I keep strtoul for the conversion and check around it. Before the call, the code skips white space and one optional plus sign, and then requires a digit. This rejects "-5", "abc", a lone "+" and "+-5", which strtoul alone would treat in various ways. After the call, only white space may follow the number, so "12abc" and "0x1F" fail there. ERANGE or a result above UINT_MAX means that the number is too large. Testing both matters, because unsigned long may be wider than unsigned or the same size, and each test covers one of those situations.

The trailing text is examined before the size. A text such as "99999999999999999999abc" is therefore reported as not being a plain decimal number, which is the more useful complaint, because making it shorter would not mend it. Having two separate reasons costs little and helps a user who typed nothing but digits and would otherwise wonder what is wrong with them. Both messages quote the value as it was received and give the range from 0 to UINT_MAX.

What works today has to stay working. strtoul skips leading white space and accepts a plus sign, so " 42" and "+42" give 42 now and still do. "42 " also gives 42 today, because the rest is ignored, so trailing white space remains allowed; it slips in easily when a value comes from a file or a script. An unset variable, an empty one and one holding only white space all give 0 now, and they keep doing so without a message. An explicit "0" also still leaves the seeding to the clock.

Outside this function little has to change. No declaration in the header is affected, because the parsing is done by static functions local to this source file. The checks need cctype, cerrno and climits, which join the standard headers at the top. The opening comment of the file describes create as the way in, so it is a good place to mention that create refuses a bad seed.

A test should start the program with a set of values and look at the exit and at stderr. "12abc", "abc", "-5", "0x1F" and "4294967296" should each give a message containing TENACE_SEED, and no window should open. "4294967295" is the boundary on the valid side and must start. "42", " 42", "+42" and "42 " should all deal the same hands as one another. The unset and empty cases should start with nothing about the seed on stderr.

@@ -1,5 +1,9 @@
 // Window set-up and teardown: the only way in (create) and out (close).
+// create refuses to start on a TENACE_SEED that is not a valid seed.
 #include <X11/Xatom.h>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +16,73 @@
 // The window title is the product's web address.
 static const char WINDOW_TITLE[] = "https://tenace.games";
 
+// The environment variable that repeats a run.
+static const char SEED_VARIABLE[] = "TENACE_SEED";
+
+// The text after any white space at its start.
+static const char* skip_space(const char* text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+// Puts the seed that text names into value. A seed is a plain decimal number
+// that fits an unsigned; white space around it and a plus sign before it are
+// allowed. A null, empty or blank text gives 0: the clock seeds.
+// Returns nullptr, or what is wrong with the text; value is then 0.
+static const char* parse_seed(const char* text, unsigned& value)
+{
+    static const char not_a_number[] = "is not a plain decimal number";
+
+    value = 0;
+    if (text == nullptr)
+        return nullptr;
+    text = skip_space(text);
+    if (*text == 0)
+        return nullptr;
+
+    // strtoul would take a minus sign and wrap the number round.
+    if (*text == '+')
+        text++;
+    if (!isdigit((unsigned char)*text))
+        return not_a_number;
+
+    char* end;
+    errno = 0;
+    unsigned long number = strtoul(text, &end, 10);
+    if (*skip_space(end) != 0)
+        return not_a_number;
+    // A long may be wider than the seed, or just as wide.
+    if (errno == ERANGE || number > UINT_MAX)
+        return "is too large";
+
+    value = (unsigned)number;
+    return nullptr;
+}
+
+// Reads the seed from the environment; false, after a message, when the
+// variable holds something that is not a seed.
+static bool read_seed(unsigned& value)
+{
+    const char* text = getenv(SEED_VARIABLE);
+    const char* fault = parse_seed(text, value);
+    if (fault == nullptr)
+        return true;
+    fprintf(stderr, "%s \"%s\" %s: give a number from 0 to %u\n", SEED_VARIABLE, text, fault, UINT_MAX);
+    return false;
+}
+
 int Win::create(int width)
 {
     nimages = 0;
     win_w = 790;
     win_h = 530;
+
+    // Checked before anything is opened, so that a refusal leaves nothing to undo.
+    unsigned start_seed;
+    if (!read_seed(start_seed))
+        return 0;
 
     display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -113,8 +179,7 @@
     load_settings();
 
     // TENACE_SEED repeats a run: the same seed deals the same hands.
-    const char* seed_text = getenv("TENACE_SEED");
-    seed = seed_text ? (unsigned)strtoul(seed_text, nullptr, 10) : 0;
+    seed = start_seed;
 
     indeal();
     deal();
